When the bone half lands on its body, things on the spot are crushed, but those standing just outside that reach are left untouched, right beside the player. The landing should also push nearby survivors on the ground away, more strongly the closer they are, to give the player some room.

Today CrushUnder makes a single query around body.Position with a radius of body.Size + kCrushReach, and whatever it finds is stopped and killed unless it is the player, already dead or high enough in the air. The outcome is all or nothing. An enemy just beyond that radius keeps its place and velocity, so the player probably arrives almost touching it. The landing needs a second, wider effect that moves things without hurting them.

I run the push over a wider radius, body.Size + kShoveReach, before the crush. The order matters because the crush sets Velocity to zero before calling Kill. Something in both radii therefore still dies motionless, as it does now, and only what the crush leaves standing keeps the push. With the push second, I would have to rely on IsDead to tell victims from survivors, and Entity has a CancelDeath for kinds that stay standing when killed. Simply raising kCrushReach would kill more enemies, which is a much bigger change in strength than making room. Both passes must agree on what counts as standing there, so the test for the player, the dead and the height moves into one local lambda, with the -50 bound unchanged.

Take a body of Size 13. The crush radius is 38 and the push radius is 73. A resting enemy 50 units to the right is left alone today. Under the new lines its share is 1 - 50/73, about 0.32, so it receives roughly 1.9 of the full speed of 6, directed to the right. An enemy 20 units away gets a push that the crush then cancels, and it dies as before. Something at height -60 is skipped by both passes, while at -49 it is affected by both.

Two edge cases need guards. An entity exactly at body.Position has no direction to be pushed in, and dividing by its distance would be a division by zero, so it gets no push. The query may also return something whose edge is in range while its centre lies beyond the radius; its share would be zero or negative and would pull it inwards, so only a positive share counts. I use AddVelocity so that existing motion is kept, though whether it treats heavy or fixed enemies specially still has to be checked. A test should pin down a survivor between the two radii moving outwards, a crushed enemy ending with zero velocity, and a high flyer staying untouched.

@@ -34,6 +34,8 @@
 constexpr int32_t kSettledBodyFrames = 10;
 constexpr float kCrushReach = 25.0f;
 constexpr float kCrushHeight = -50.0f;
+constexpr float kShoveReach = 60.0f;
+constexpr float kShoveSpeed = 6.0f;
 constexpr uint32_t kStandingPartition = 2;
 constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
 // The dark crown glows at exactly one red heart; the bright crown's overlay lifts it.
@@ -154,11 +156,26 @@
     EntityList* entities = ActiveRoom().RoomEntities();
     if (entities == nullptr)
         return;
+    // Height is negative upwards: something at -60 or exactly -50 is passed over, at -49 it is
+    // shoved or crushed.
+    const auto passedOver = [this](Entity* entity)
+    { return entity == this || entity->IsDead() || entity->PositionOffset.Y <= kCrushHeight; };
+    // The shove comes before the crush, which stops its victims, so only survivors keep the push.
+    const float shoveRadius = body.Size + kShoveReach;
+    for (Entity* entity : entities->QueryRadius(body.Position, shoveRadius, kStandingPartition))
+    {
+        if (passedOver(entity))
+            continue;
+        const Vector2 away = entity->Position - body.Position;
+        const float distance = away.Length();
+        // Strongest next to the spot, fading to nothing at the edge of the radius.
+        const float share = 1.0f - distance / shoveRadius;
+        if (distance > 0.0f && share > 0.0f)
+            entity->AddVelocity(away * (kShoveSpeed * share / distance));
+    }
     for (Entity* entity : entities->QueryRadius(body.Position, body.Size + kCrushReach, kStandingPartition))
     {
-        // Height is negative upwards: something at -60 or exactly -50 is passed over, at -49 it is
-        // crushed.
-        if (entity == this || entity->IsDead() || entity->PositionOffset.Y <= kCrushHeight)
+        if (passedOver(entity))
             continue;
         entity->Velocity = Vector2();
         entity->Kill();
